The checks for failed loads concentrate on the defence catalogue. Guns, supports, star upgrades, zombies and rewards are loaded too, yet no check shows that a damaged record in them is reported with its file, record and field, or that an absent or repeated record is refused. The price unit and game info files have the same gap, and only the rewards file is tried as a missing file. Extend the load checks to all of these, and count guns and defences among the loaded catalogues, so that an authoring mistake in any of these files is known to give a usable message.

The load checks exist to guarantee one clear message naming the file and the field, but `LoadError` hands its text to `ReadDefenses` and to no other reader. Everything in the table of faults is therefore a statement about defences. The test on table length reads a tiny hand-made object through `DataReader`, without going through `ReadGuns`, and the missing-file test tries `LoadRewards` alone.

That matters because each reader names its own fields. If a reader treated a field as optional, or built its path wrongly, the defence cases would still pass. The headers promise more than this: every loader checks what it reads, and a keyed catalogue holds exactly one record per key. I want that promise pinned for each keyed catalogue.

The obvious way is to copy the `DefenseJson` approach and write a hand-made complete catalogue for each kind. For rewards that means 56 records, and for zombies 14, all of which would have to follow any new field. I prefer to start from the authored files. `AuthoredJson` reads a file's text through `engine::Resources`, parses it and returns JSON that a test can damage in one spot.

This has a useful property: apart from the one fault, the content is exactly what the game loads. Each catalogue is first read undamaged and must give an empty message. If the authored file itself became faulty, the test would stop there with the real message, instead of attributing that fault to the damage it introduces afterwards.

What differs between catalogues is small, so a table describes it well. A `Catalogue` holds the resource path, the list name, the key field and the name of its enumeration, one whole-number field and the reader. Guns, defences, supports and upgrades keep the key inside `ORIGINAL_DATA`, whereas zombies and rewards keep it in the record itself. `KeyOf` and `KeyPath` handle that difference, so that the test bodies need no branches.

For the field faults I damage the last record and not the first. The defence cases already cover index 0, and a path that always said `[0]` would satisfy them. With ten guns, removing `iMaxAmmo` from the last one must give `data/guns.json: LIST_WEAPON[9].iMaxAmmo: missing`. Under the present lines that input is never tried; under the new lines a wrong index, a wrong field name or a silent default would each fail the comparison.

The same record is then given text in place of its number, and finally the key `nobody`. For a gun, the last case expects `LIST_WEAPON[9].ORIGINAL_DATA.eWeapon: unknown WEAPON name 'nobody'` after the file name. The enumeration name comes from `EnumTypeName`, which is also what `DataReader::Enum` uses for its message, so the table does not repeat those names by hand.

For the keys, I remove each record in turn and, separately, append a copy of it. Going through all records rather than one shows that no single key is exempt. The documented promise for these faults is a message naming the file and the field, so I compare only its beginning, such as `data/zombies.json: LIST_ZOMBIE`. The defence table already fixes the exact wording for an absent home, and I do not want to guess how a repeated record is worded.

A file without its list at all is a different fault, and its expected message is exact: the list name followed by `missing`. I add it to the defence table as the text `{}`, and the catalogue test checks it for each keyed file. The defence table also gains a flag missing inside `ORIGINAL_DATA`, because the present missing-field case concerns only a field at the record's own level.

The wrong-length test keeps its hand-made object and its exact message. Beside it, I damage gun 3 of the authored file. `LIST_DAMAGE` with six entries must be reported as expecting 7, and `LIST_UPGRADE_PRICE` with seven entries as expecting 6. The two tables of a gun differ in length by one because nothing is bought at the top level, so swapping the two lengths is an easy mistake, and this pair of cases would reveal it.

The price unit and game info files hold one record and no list, so they do not fit the table and get a short test of their own. A missing field must give the exact message, for example `data/info_game.json: NAME_GAME: missing`. For a value of the wrong kind I check the file and field only, since the exact wording for a fraction or a text is not something the existing checks establish.

The missing-file test now asks for every catalogue and for the two single-record files under the output folder. This assumes that the folder holds no `data` files of those names. The existing test already relies on that for rewards, and it is probably true of the others. The expectation for rewards stays exactly as it is, and `LoadZombies` is also called directly.

Several tests need to catch `AuthoredDataError` and look at its text, so `ErrorOf` takes over that job. It returns an empty text when nothing is thrown. The two tests that now use `try` with `FAIL()` do not become weaker: an accepted load gives an empty string, which cannot equal the expected message. Other exception types still pass through and fail the test.

Finally, the test that claims to load every catalogue leaves out guns and defences, so I add their counts of 10 and 3. The cost of all this is parsing the authored files repeatedly, a little over two hundred times for the absent and repeated records. The files are small, so I accept that in exchange for covering every key. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * of failed loads. Derived values ask the upgrade manager through its static Instance, so those
  * tests create it, bind it to a player and then equip upgrades. Binding runs Init on the managers,
  * after which an item's DATA() is the player's own record and changes pass straight through. Most
- * tables use hand-picked numbers whose fractions reveal where a result is truncated.
+ * tables use hand-picked numbers whose fractions reveal where a result is truncated. The load
+ * checks put one fault at a time into hand-made records or into a copy of the authored files.
  */
 #include "core/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogues.h"
@@ -721,18 +725,26 @@
   EXPECT_GT(LoadPriceUnitConfig(resources).fUnitPriceGem_Defense, 0.0f);
   EXPECT_EQ(ReadUpgrades(DataReader::Load(resources, "data/upgrades")).size(), 20u);
   EXPECT_EQ(ReadSupports(DataReader::Load(resources, "data/supports")).size(), 4u);
+  EXPECT_EQ(ReadGuns(DataReader::Load(resources, "data/guns")).size(), 10u);
+  EXPECT_EQ(ReadDefenses(DataReader::Load(resources, "data/defenses")).size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Load checks: one clear message naming the file and the field
 
-std::string LoadError(const std::string& text) {
+// Runs a load and returns the message it stops with, or an empty text when it goes through. Only
+// AuthoredDataError is caught, so any other exception still fails the test.
+std::string ErrorOf(const std::function<void()>& load) {
   try {
-    ReadDefenses(DataReader::Parse(text, "data/defenses.json"));
+    load();
   } catch (const AuthoredDataError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string LoadError(const std::string& text) {
+  return ErrorOf([&] { ReadDefenses(DataReader::Parse(text, "data/defenses.json")); });
 }
 
 // Wraps the given home record in a complete catalogue with valid metal and thorn records, so a
@@ -752,6 +764,49 @@
   return R"({"LIST_DEFENSE": [)" + home + "," + other("metal") + "," + other("thorn") + "]}";
 }
 
+// The content of an authored file, as a copy that a test may damage.
+nlohmann::json AuthoredJson(const std::string& path) {
+  const engine::Resources resources(HOLDLINE_TEST_ASSETS);
+  return nlohmann::json::parse(resources.LoadText(path).value());
+}
+
+// A catalogue with one record per key, and what a test has to know to damage it.
+struct Catalogue {
+  std::string path;  // resource path; messages add the .json ending
+  std::string list;
+  bool keyInState;  // whether the key stands in ORIGINAL_DATA or in the record itself
+  std::string key;
+  std::string_view keyType;
+  std::string number;  // a whole-number field of the record itself
+  std::function<void(const DataReader&)> read;
+
+  std::string File() const { return path + ".json"; }
+  std::string KeyPath() const { return (keyInState ? "ORIGINAL_DATA." : "") + key; }
+  nlohmann::json& KeyOf(nlohmann::json& record) const {
+    return keyInState ? record.at("ORIGINAL_DATA").at(key) : record.at(key);
+  }
+  std::string Error(const nlohmann::json& content) const {
+    return ErrorOf([&] { read(DataReader::Parse(content.dump(), File())); });
+  }
+};
+
+std::vector<Catalogue> Catalogues() {
+  return {
+      {"data/guns", "LIST_WEAPON", true, "eWeapon", EnumTypeName<E::WEAPON>(), "iMaxAmmo",
+       ReadGuns},
+      {"data/defenses", "LIST_DEFENSE", true, "eDefense", EnumTypeName<E::DEFENSE>(),
+       "iBaseDefense", ReadDefenses},
+      {"data/supports", "LIST_SUPPORT", true, "_support", EnumTypeName<E::SUPPORT>(), "iPrice",
+       ReadSupports},
+      {"data/upgrades", "LIST_UPGRADE_IN_GAME", true, "eUpgrade", EnumTypeName<U>(), "iStar",
+       ReadUpgrades},
+      {"data/zombies", "LIST_ZOMBIE", false, "eZombie", EnumTypeName<E::ZOMBIE>(), "iHpBase",
+       ReadZombies},
+      {"data/rewards", "LIST_REWARD", false, "eReward", EnumTypeName<E::REWARD>(), "iValue",
+       ReadRewards},
+  };
+}
+
 TEST(LoadCheckTest, EachFaultGivesOneMessageNamingFileAndField) {
   const std::string good =
       R"({"ORIGINAL_DATA": {"eDefense": "home", "eLevel": "level_1", "bDefault": true,
@@ -772,12 +827,15 @@
   struct Case {
     std::string text, message;
   };
-  // The cases cover a missing field, an unknown enum name, text in place of a number, a kind
-  // without a record and cut-off JSON. Renaming home to metal leaves two metal records, and the
-  // message expected is the one about the absent home.
+  // The cases cover a field missing from the record or from its starting state, an unknown enum
+  // name, text in place of a number, a kind without a record, a file without the list and cut-off
+  // JSON. Renaming home to metal leaves two metal records, and the message expected is the one
+  // about the absent home.
   const Case cases[] = {
       {with(R"("iBaseDefense": 300, )", ""),
        "data/defenses.json: LIST_DEFENSE[0].iBaseDefense: missing"},
+      {with(R"("bDefault": true,)", ""),
+       "data/defenses.json: LIST_DEFENSE[0].ORIGINAL_DATA.bDefault: missing"},
       {with(R"("eLevel": "level_1")", R"("eLevel": "level_8")"),
        "data/defenses.json: LIST_DEFENSE[0].ORIGINAL_DATA.eLevel: unknown ITEM_LEVEL name "
        "'level_8'"},
@@ -785,6 +843,7 @@
        "data/defenses.json: LIST_DEFENSE[0].iBaseDefense: expected a whole number"},
       {with(R"("eDefense": "home")", R"("eDefense": "metal")"),
        "data/defenses.json: LIST_DEFENSE: no record for home"},
+      {"{}", "data/defenses.json: LIST_DEFENSE: missing"},
       {"{\"LIST_DEFENSE\": [", "data/defenses.json: not valid JSON"},
   };
   for (const Case& c : cases)
@@ -794,26 +853,105 @@
 TEST(LoadCheckTest, TableOfTheWrongLengthIsNamed) {
   const DataReader file =
       DataReader::Parse(R"({"gun": {"LIST_DAMAGE": [1, 2, 3, 4, 5, 6]}})", "data/guns.json");
-  try {
-    // The length comes from the template argument, 7 here against 6 entries given. The result is
-    // dropped because the call should throw, and the next line is reached only if it does not.
-    file.Object("gun").IntTable<kItemLevelCount>("LIST_DAMAGE");
-    FAIL() << "a short table was accepted";
-  } catch (const AuthoredDataError& error) {
-    EXPECT_STREQ(error.what(), "data/guns.json: gun.LIST_DAMAGE: expected 7 entries, found 6");
-  }
+  // The length comes from the template argument, 7 here against 6 entries given.
+  EXPECT_EQ(ErrorOf([&] { file.Object("gun").IntTable<kItemLevelCount>("LIST_DAMAGE"); }),
+            "data/guns.json: gun.LIST_DAMAGE: expected 7 entries, found 6");
+
+  // The two tables of a gun differ in length by one, because nothing is bought at the top level.
+  // Each is given the length of the other here.
+  const auto gunError = [](const std::string& table, const nlohmann::json& entries) {
+    nlohmann::json guns = AuthoredJson("data/guns");
+    guns.at("LIST_WEAPON").at(3).at(table) = entries;
+    return ErrorOf([&] { ReadGuns(DataReader::Parse(guns.dump(), "data/guns.json")); });
+  };
+  EXPECT_EQ(gunError("LIST_DAMAGE", nlohmann::json::array({1, 2, 3, 4, 5, 6})),
+            "data/guns.json: LIST_WEAPON[3].LIST_DAMAGE: expected 7 entries, found 6");
+  EXPECT_EQ(gunError("LIST_UPGRADE_PRICE", nlohmann::json::array({1, 2, 3, 4, 5, 6, 7})),
+            "data/guns.json: LIST_WEAPON[3].LIST_UPGRADE_PRICE: expected 6 entries, found 7");
 }
 
 TEST(LoadCheckTest, MissingFileIsNamed) {
-  // The output folder serves as a root without a rewards file. The message names the path relative
+  // The output folder serves as a root without authored files. The message names the path relative
   // to the root, with the .json ending added.
-  engine::Resources resources(HOLDLINE_TEST_OUTPUT);
-  try {
-    LoadRewards(resources);
-    FAIL() << "a missing file was accepted";
-  } catch (const AuthoredDataError& error) {
-    EXPECT_STREQ(error.what(), "data/rewards.json: file not found");
-  }
+  const engine::Resources resources(HOLDLINE_TEST_OUTPUT);
+  EXPECT_EQ(ErrorOf([&] { LoadRewards(resources); }), "data/rewards.json: file not found");
+  EXPECT_EQ(ErrorOf([&] { LoadZombies(resources); }), "data/zombies.json: file not found");
+  EXPECT_EQ(ErrorOf([&] { LoadPriceUnitConfig(resources); }),
+            "data/price_unit_config.json: file not found");
+  EXPECT_EQ(ErrorOf([&] { LoadInfoGame(resources); }), "data/info_game.json: file not found");
+  for (const Catalogue& c : Catalogues())
+    EXPECT_EQ(ErrorOf([&] { DataReader::Load(resources, c.path); }), c.File() + ": file not found");
+}
+
+TEST(LoadCheckTest, EveryKeyedCatalogueNamesTheRecordAndFieldAtFault) {
+  for (const Catalogue& c : Catalogues()) {
+    SCOPED_TRACE(c.path);
+    const nlohmann::json good = AuthoredJson(c.path);
+    ASSERT_EQ(c.Error(good), "");
+    // The last record is damaged, so a path that always named the first one would be noticed.
+    const std::size_t last = good.at(c.list).size() - 1;
+    const std::string record = c.File() + ": " + c.list + "[" + std::to_string(last) + "].";
+
+    nlohmann::json bad = good;
+    bad.at(c.list).at(last).erase(c.number);
+    EXPECT_EQ(c.Error(bad), record + c.number + ": missing");
+
+    bad = good;
+    bad.at(c.list).at(last).at(c.number) = "many";
+    EXPECT_EQ(c.Error(bad), record + c.number + ": expected a whole number");
+
+    bad = good;
+    c.KeyOf(bad.at(c.list).at(last)) = "nobody";
+    EXPECT_EQ(c.Error(bad), record + c.KeyPath() + ": unknown " + std::string(c.keyType) +
+                                " name 'nobody'");
+  }
+}
+
+TEST(LoadCheckTest, EveryKeyedCatalogueRefusesAnAbsentAndARepeatedRecord) {
+  for (const Catalogue& c : Catalogues()) {
+    SCOPED_TRACE(c.path);
+    const nlohmann::json good = AuthoredJson(c.path);
+    // Only the file and the list are compared; the rest of the wording is left open.
+    const std::string where = c.File() + ": " + c.list;
+    for (std::size_t i = 0; i < good.at(c.list).size(); ++i) {
+      nlohmann::json absent = good;
+      absent.at(c.list).erase(i);
+      EXPECT_TRUE(c.Error(absent).starts_with(where)) << "without record " << i;
+
+      nlohmann::json repeated = good;
+      repeated.at(c.list).push_back(good.at(c.list).at(i));
+      EXPECT_TRUE(c.Error(repeated).starts_with(where)) << "with record " << i << " twice";
+    }
+    EXPECT_EQ(c.Error(nlohmann::json::object()), where + ": missing");
+  }
+}
+
+TEST(LoadCheckTest, SingleRecordFilesNameTheFieldAtFault) {
+  const auto priceError = [](const nlohmann::json& content) {
+    return ErrorOf([&] {
+      ReadPriceUnitConfig(DataReader::Parse(content.dump(), "data/price_unit_config.json"));
+    });
+  };
+  const auto infoError = [](const nlohmann::json& content) {
+    return ErrorOf([&] { ReadInfoGame(DataReader::Parse(content.dump(), "data/info_game.json")); });
+  };
+  nlohmann::json price = AuthoredJson("data/price_unit_config");
+  nlohmann::json info = AuthoredJson("data/info_game");
+  ASSERT_EQ(priceError(price), "");
+  ASSERT_EQ(infoError(info), "");
+
+  // A value of the wrong kind first, then no value at all.
+  const std::string priceField = "data/price_unit_config.json: fUnitPriceGem_Defense: ";
+  price["fUnitPriceGem_Defense"] = "cheap";
+  EXPECT_TRUE(priceError(price).starts_with(priceField)) << priceError(price);
+  price.erase("fUnitPriceGem_Defense");
+  EXPECT_EQ(priceError(price), priceField + "missing");
+
+  const std::string nameField = "data/info_game.json: NAME_GAME: ";
+  info["NAME_GAME"] = 5;
+  EXPECT_TRUE(infoError(info).starts_with(nameField)) << infoError(info);
+  info.erase("NAME_GAME");
+  EXPECT_EQ(infoError(info), nameField + "missing");
 }
 
 }  // namespace
